The tests of the saved device offer leave gaps. The corrupt saves almost all carry the same values as the running offer, so a rejected save that leaked into the game could go unnoticed. No price, price step or factor above its upper bound is tried, and only one truncation is. Nothing checks that values exactly at the bounds are accepted, or that a resumed offer can still be made, paid and followed by the next device. Please cover these cases, so that a change to saving or resuming can't quietly break a player's game. Existing checks must stay at least as strict.

The weakness sits in the test that rejects corrupt saves. Each row of its table spells out a price, a factor, a step and a loose list holding the count, the ids and the position. Most rows repeat what the running level already has, which is price 100, factor 1.0, step 20 and the order -1, 1, 2 at position 1. The checks after a rejected read then ask whether the order, the step and the factor are unchanged.

With such values those checks are weaker than they look. Take the row for a price step of 0, which carries 100, 1.0, 0 and the list 3, -1, 1, 2, 1. If Jewel_Read stored the order in the running game before rejecting the step, Jewel_GetOrder would still return -1, 1, 2 and the test would pass. Starting from price 240, factor 1.5, step 50 and the order -1, 2, 5 at position 2, the same mistake would turn the order into -1, 2, 5 and the check would fail.

So I want one well-formed offer that differs from the running one in every field, and rows that each spoil one thing in it. JewelSave already has exactly the fields of the save, so it can be the description and no second struct is needed. A small helper writes such a struct out with Fields, deriving the count from the order. The rows become a name and a captureless lambda that changes the struct, which also reads better than counting positions in an integer list.

The alternative is to keep the numeric rows and only change their numbers. That would fix the masking, but a reader would still have to decode which number is the bad one, and every new row would repeat four good values. The count is the one thing a struct can't misstate separately, yet the present rows with too many or too few devices have a count that matches their ids, so nothing is lost there.

A table of spoiled offers only proves something if the unspoiled one is accepted. Otherwise a reader that refuses everything passes. I therefore read the good offer first in the same test and assert that this succeeds. Where shortening the order would also push the position past the end, the row sets the position to 1 as well, so that the number of devices stays the only fault.

The upper bounds are missing altogether. The present rows have a negative price, steps of 0 and -20, and a factor that is NaN or -2, but nothing too large. The header promises that price and step stay within kMaxDevicePrice and the factor within 0 to kMaxPriceFactor. I add one above the limit for price and step, a factor half above its limit, and infinity. An empty order, a device id of 0 and a negative position join them.

The opposite side needs its own test, because a check written with the wrong comparison would reject legal values at the edge. Price and step at kMaxDevicePrice, a step of 1, a factor of 0 and one of kMaxPriceFactor must all be read back as written. So must an order with the same device twice, since a player with few devices gets repeats. A saved price of 0 I leave alone, because the header doesn't clearly say whether it is legal.

The factor test gives another cheap check. It already shows that Jewel_SetPriceFactor keeps NaN, infinity, -0.5 and 1e30 to a usable value. Saving after each of those and reading the bytes back ties the two rules together: whatever the setter keeps, the reader has to accept. For -0.5 the kept factor is 0, so this covers the lower edge with bytes that Jewel_Save itself produced.

Truncation is tried at one point today, with only the position missing. Eight fields of four bytes make 32 bytes, so I can try each length from 0 to 31 cheaply. That includes cuts inside a field, which a missing whole field can't represent. The existing case corresponds to length 28, so it is still covered. The related question is the other end: the offer is only one part of a stream, so one more integer after it must be left for whoever reads next.

Resuming needs more than a look at the shelf. The present round trip saves price 100 and step 20, and these are also the values the test data gives, so it can't tell whether Jewel_Apply uses the saved ones. With the good offer the full price is 240 times 1.5, which is 360. At full patience that rounds to 350 in steps of 50, at half patience 180 rounds to 200, and with no patience left one step of 50 remains.

From there I make the device at half patience and fly it to the end. The big price text must be 200, the flight must take the usual eight frames, the customer must leave served, and the host must record one payment of 200. A second test applies the offer at position 1 and calls Jewel_Next. The device must be the one named Gem of Five, with factor 1, and the full price back at 100, because a saved price belongs to its own device.

The existing round trip also gains a few checks. It looks at the fields in the struct before Jewel_Apply, and at the running order, which must still be -1, 1, 1 from the single owned device. After applying, the price text must follow to 160, and saving again must give the same bytes. The literal byte layout in that test stays as it is. If I derived it from the new helper, the file format would no longer be pinned in plain numbers.

A save can also be made while a device is still appearing. The test for new devices already stops at that moment with the second device, so I compare the bytes there and again once it is shown. Both must say position 2 and factor 1. The appearing state isn't one of the saved fields, and a resumed device is simply Shown. I don't save during a flight, since what should happen then is a decision for the level, not for these functions.

The shared rejection checks go into one fixture helper that takes a reader by value. It keeps the checks on the return value, the failed reader, the log line, the order, the step and the factor, and adds position, full price, state and name. It expects the level from ShowFirst, so its comment has to say that. Only the tests change; if one of the new checks fails, that points at the saving code and the check should not be softened.

@@ -4,7 +4,9 @@
  * of the offer. The state sits behind free functions, so a test sets the profile first, calls
  * Jewel_SetupLevel, which reads it, and then takes devices with Jewel_Next. Three calls move time:
  * Jewel_Update for appearing and fading, Jewel_UpdateCreated for the flight, Customer_Render for
- * the customer. Payments and particles are read back from the recording host.
+ * the customer. Payments and particles are read back from the recording host. Tests of the saved
+ * form start from GoodOffer, which differs from the running offer in every field, change it and
+ * lay it out with Written.
  */
 #include "play/jewel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +76,48 @@
     static void Patience(int max, int left) {
         Timer_SetMax(max);
         Timer_SetLeft(left);
+    }
+    // An offer that a level of two visitors accepts. No field has the value that ShowFirst leaves
+    // in the running game (100, 1.0, 20, {-1, 1, 2}, 1), so a value that leaks from a save shows.
+    static JewelSave GoodOffer() {
+        JewelSave save;
+        save.price = 240;
+        save.factor = 1.5f;
+        save.step = 50;
+        save.order = {-1, 2, 5};
+        save.position = 2;
+        return save;
+    }
+    // The offer as Jewel_Save lays it out. The count is always that of the order.
+    static Fields Written(const JewelSave& save) {
+        Fields fields;
+        fields.Int(save.price).Float(save.factor).Int(save.step);
+        fields.Int(static_cast<std::int32_t>(save.order.size()));
+        for (std::int32_t id : save.order) fields.Int(id);
+        fields.Int(save.position);
+        return fields;
+    }
+    // What a save made now would hold.
+    static std::vector<unsigned char> SavedBytes() {
+        MemoryWriter out;
+        Jewel_Save(out);
+        return out.bytes;
+    }
+    // The read is refused, the reader fails with it, and the offer that ShowFirst put on the shelf
+    // stands there as before. Only for a test that called ShowFirst and changed nothing since.
+    static void ExpectRejected(MemoryReader in) {
+        visitortest::LogLines().clear();
+        JewelSave save;
+        EXPECT_FALSE(Jewel_Read(in, save));
+        EXPECT_TRUE(in.Failed());
+        EXPECT_TRUE(Logged("saved device offer rejected"));
+        EXPECT_EQ(Jewel_GetOrder(), (std::vector<std::int32_t>{-1, 1, 2}));
+        EXPECT_EQ(Jewel_GetPosition(), 1);
+        EXPECT_EQ(Jewel_GetPriceStep(), 20);
+        EXPECT_FLOAT_EQ(Jewel_GetPriceFactor(), 1.0f);
+        EXPECT_EQ(Jewel_GetFullPrice(), 100);
+        EXPECT_EQ(Jewel_GetState(), JewelState::Shown);
+        EXPECT_EQ(Jewel_GetText("item_name"), "Orb of One");
     }
 };
 
@@ -155,6 +201,14 @@
     EXPECT_FLOAT_EQ(Jewel_GetPriceFactor(), 1.0f);
     EXPECT_EQ(Jewel_GetText("item_name"), "Flask of Two");
     EXPECT_EQ(Jewel_GetState(), JewelState::Appear);
+    // The state is not among the saved fields, so a save made now equals one made when the device
+    // is shown: the second position, at factor 1.
+    Fields expected;
+    expected.Int(100).Float(1.0f).Int(20).Int(3).Int(-1).Int(1).Int(2).Int(2);
+    EXPECT_EQ(SavedBytes(), expected.Bytes());
+    for (int i = 0; i < 5; ++i) Jewel_Update();
+    EXPECT_EQ(Jewel_GetState(), JewelState::Shown);
+    EXPECT_EQ(SavedBytes(), expected.Bytes());
 }
 
 TEST_F(JewelTest, TheShelfPriceFollowsOnlyWhileTheDeviceIsShown) {
@@ -256,6 +310,11 @@
         // case, exactly at the upper bound, expects none.
         EXPECT_EQ(Logged("kept to"), c.factor != c.kept) << c.factor;
         EXPECT_EQ(Jewel_GetFullPrice(), static_cast<int>(100 * c.kept));
+        // Whatever the setter keeps has to be a factor that a save can be read back with.
+        MemoryReader in(SavedBytes());
+        JewelSave save;
+        EXPECT_TRUE(Jewel_Read(in, save)) << c.factor;
+        EXPECT_FLOAT_EQ(save.factor, c.kept) << c.factor;
     }
 }
 
@@ -270,6 +329,57 @@
     Jewel_SetPriceFactor(2.0f);  // a price enlarger acting during the flight
     FlyToTheEnd();
     EXPECT_EQ(host.payments, std::vector<int>{200});
+}
+
+// A resumed device is made, flown and paid like one that came through Jewel_Next. Its price comes
+// from the saved fields: 240 x 1.5 in steps of 50, where the game data says 100 in steps of 20.
+TEST_F(JewelTest, AResumedOfferIsMadeAndPaidAtItsSavedPrice) {
+    ShowFirst();
+    Jewel_Apply(GoodOffer());
+    EXPECT_EQ(Jewel_GetState(), JewelState::Shown);
+    EXPECT_FALSE(Jewel_IsFlying());
+    EXPECT_EQ(Jewel_GetText("item_name"), "Gem of Five");
+    EXPECT_EQ(Jewel_GetPriceStep(), 50);
+    EXPECT_EQ(Jewel_GetFullPrice(), 360);
+    struct Case {
+        int left;
+        int price;
+    } cases[] = {
+        {1000, 350},  // 360 rounds down to 350
+        {0, 50},      // one saved step at the least
+        {500, 200},   // 180 rounds up to 200
+    };
+    for (const Case& c : cases) {
+        Patience(1000, c.left);
+        EXPECT_EQ(Jewel_GetPrice(), c.price) << c.left;
+    }
+
+    // Half the patience is left from the last case.
+    Jewel_Created();
+    EXPECT_EQ(Jewel_GetState(), JewelState::Made);
+    EXPECT_EQ(Jewel_GetText("item_price_big"), "200");
+    EXPECT_EQ(FlyToTheEnd(), 8);
+    EXPECT_EQ(Jewel_GetState(), JewelState::None);
+    EXPECT_EQ(Customer_GetState(), CustomerState::LeavingServed);
+    EXPECT_EQ(host.payments, std::vector<int>{200});
+}
+
+// The saved price and factor belong to the device they were saved with. The one after it comes
+// from the saved order, but with the price of the game data and a factor of 1.
+TEST_F(JewelTest, TheDeviceAfterAResumedOneComesFromTheSavedOrderAtItsOwnPrice) {
+    ShowFirst();
+    JewelSave save = GoodOffer();
+    save.position = 1;
+    Jewel_Apply(save);
+    EXPECT_EQ(Jewel_GetText("item_name"), "Flask of Two");
+    EXPECT_EQ(Jewel_GetFullPrice(), 360);
+    Jewel_Next();
+    EXPECT_EQ(Jewel_GetState(), JewelState::Appear);
+    EXPECT_EQ(Jewel_GetPosition(), 2);
+    EXPECT_EQ(Jewel_GetOrder(), save.order);
+    EXPECT_EQ(Jewel_GetText("item_name"), "Gem of Five");
+    EXPECT_FLOAT_EQ(Jewel_GetPriceFactor(), 1.0f);
+    EXPECT_EQ(Jewel_GetFullPrice(), 100);
 }
 
 TEST_F(JewelTest, AFailedVisitorsDeviceFadesAwayUnpaid) {
@@ -305,6 +415,13 @@
     JewelSave save;
     ASSERT_TRUE(Jewel_Read(in, save));
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(save.price, 100);
+    EXPECT_FLOAT_EQ(save.factor, 1.5f);
+    EXPECT_EQ(save.step, 20);
+    EXPECT_EQ(save.order, (std::vector<std::int32_t>{-1, 2, 5}));
+    EXPECT_EQ(save.position, 1);
+    // The level built from device 1 alone is still the one in the game.
+    EXPECT_EQ(Jewel_GetOrder(), (std::vector<std::int32_t>{-1, 1, 1}));
     // Jewel_Read only fills the struct; Jewel_Apply puts it into the game, with the device Shown
     // at once and no appearing phase.
     Jewel_Apply(save);
@@ -315,49 +432,115 @@
     EXPECT_EQ(Jewel_GetText("item_name"), "Flask of Two");
     Patience(1000, 1000);
     EXPECT_EQ(Jewel_GetPrice(), 160) << "150 rounds half up to 160";
+    Jewel_UpdatePrice();
+    EXPECT_EQ(Jewel_GetText("item_price"), "160");
+    // Saving the resumed offer again loses nothing.
+    EXPECT_EQ(SavedBytes(), out.bytes);
 }
 
 // A level of two visitors accepts exactly three entries, the first being -1, and a position of 1
 // or 2. A bad value has to fail the reader as well, so that whatever reads on from it notices.
 TEST_F(JewelTest, ACorruptSaveIsRejectedWhole) {
     ShowFirst();  // a level of two visitors
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Unspoiled the offer is accepted, so each rejection below is down to what its case changes.
+    MemoryReader good = Written(GoodOffer()).Reader();
+    JewelSave unspoiled;
+    ASSERT_TRUE(Jewel_Read(good, unspoiled));
     struct Case {
         const char* what;
-        std::int32_t price;
-        float factor;
-        std::int32_t step;
-        std::vector<std::int32_t> rest;  // count, ids, position
+        void (*spoil)(JewelSave&);
     } cases[] = {
-        {"a price step of 0", 100, 1.0f, 0, {3, -1, 1, 2, 1}},
-        {"a negative price step", 100, 1.0f, -20, {3, -1, 1, 2, 1}},
-        {"a negative price", -100, 1.0f, 20, {3, -1, 1, 2, 1}},
-        {"a factor that is no number", 100, nan, 20, {3, -1, 1, 2, 1}},
-        {"a negative factor", 100, -2.0f, 20, {3, -1, 1, 2, 1}},
-        {"more devices than visitors", 100, 1.0f, 20, {4, -1, 1, 2, 2, 1}},
-        {"fewer devices than visitors", 100, 1.0f, 20, {2, -1, 1, 1}},
-        {"no placeholder", 100, 1.0f, 20, {3, 1, 1, 2, 1}},
-        {"a device the data hasn't got", 100, 1.0f, 20, {3, -1, 10, 2, 1}},
-        {"the placeholder's position", 100, 1.0f, 20, {3, -1, 1, 2, 0}},
-        {"past the end", 100, 1.0f, 20, {3, -1, 1, 2, 3}},
-        {"cut short", 100, 1.0f, 20, {3, -1, 1, 2}},
+        {"a price step of 0", [](JewelSave& s) { s.step = 0; }},
+        {"a negative price step", [](JewelSave& s) { s.step = -20; }},
+        {"a price step above the bound", [](JewelSave& s) { s.step = kMaxDevicePrice + 1; }},
+        {"a negative price", [](JewelSave& s) { s.price = -100; }},
+        {"a price above the bound", [](JewelSave& s) { s.price = kMaxDevicePrice + 1; }},
+        {"a factor that is no number", [](JewelSave& s) { s.factor = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an infinite factor", [](JewelSave& s) { s.factor = std::numeric_limits<float>::infinity(); }},
+        {"a negative factor", [](JewelSave& s) { s.factor = -2.0f; }},
+        {"a factor above the bound", [](JewelSave& s) { s.factor = kMaxPriceFactor + 0.5f; }},
+        {"more devices than visitors", [](JewelSave& s) { s.order = {-1, 2, 5, 5}; }},
+        // The position moves along, or it would be past the end as well.
+        {"fewer devices than visitors",
+         [](JewelSave& s) {
+             s.order = {-1, 2};
+             s.position = 1;
+         }},
+        {"no entries at all", [](JewelSave& s) { s.order.clear(); }},
+        {"no placeholder", [](JewelSave& s) { s.order = {1, 2, 5}; }},
+        {"an offered device the data hasn't got", [](JewelSave& s) { s.order = {-1, 2, 10}; }},
+        {"another device the data hasn't got", [](JewelSave& s) { s.order = {-1, 10, 5}; }},
+        {"a device of id 0", [](JewelSave& s) { s.order = {-1, 2, 0}; }},
+        {"the placeholder's position", [](JewelSave& s) { s.position = 0; }},
+        {"a negative position", [](JewelSave& s) { s.position = -1; }},
+        {"past the end", [](JewelSave& s) { s.position = 3; }},
     };
-    // Taken before the bad reads, to show that a rejected save leaves the running offer as it was.
-    std::vector<std::int32_t> order = Jewel_GetOrder();
     for (const Case& c : cases) {
-        Fields fields;
-        fields.Int(c.price).Float(c.factor).Int(c.step);
-        for (std::int32_t v : c.rest) fields.Int(v);
-        MemoryReader in = fields.Reader();
+        SCOPED_TRACE(c.what);
+        JewelSave save = GoodOffer();
+        c.spoil(save);
+        ExpectRejected(Written(save).Reader());
+    }
+}
+
+// Eight fields of four bytes each. Every shorter length is tried, so the cut also falls inside a
+// field and not only between two of them.
+TEST_F(JewelTest, ASaveCutShortAtAnyByteIsRejected) {
+    ShowFirst();
+    const std::vector<unsigned char> bytes = Written(GoodOffer()).Bytes();
+    ASSERT_EQ(bytes.size(), 32u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRejected(MemoryReader(part));
+    }
+}
+
+// The bounds themselves are legal, and so is a device that comes twice: a player with fewer
+// devices than the level has visitors gets such an order.
+TEST_F(JewelTest, AnOfferAtItsBoundsIsReadAsItWasWritten) {
+    ShowFirst();
+    struct Case {
+        const char* what;
+        void (*change)(JewelSave&);
+    } cases[] = {
+        {"the highest price", [](JewelSave& s) { s.price = kMaxDevicePrice; }},
+        {"the smallest price step", [](JewelSave& s) { s.step = 1; }},
+        {"the largest price step", [](JewelSave& s) { s.step = kMaxDevicePrice; }},
+        {"a factor of 0", [](JewelSave& s) { s.factor = 0.0f; }},
+        {"the largest factor", [](JewelSave& s) { s.factor = kMaxPriceFactor; }},
+        {"the first visitor", [](JewelSave& s) { s.position = 1; }},
+        {"the same device twice", [](JewelSave& s) { s.order = {-1, 2, 2}; }},
+        {"the first and last device of the data", [](JewelSave& s) { s.order = {-1, 1, 9}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JewelSave written = GoodOffer();
+        c.change(written);
+        MemoryReader in = Written(written).Reader();
         visitortest::LogLines().clear();
-        JewelSave save;
-        EXPECT_FALSE(Jewel_Read(in, save)) << c.what;
-        EXPECT_TRUE(in.Failed()) << c.what;
-        EXPECT_TRUE(Logged("saved device offer rejected")) << c.what;
-        EXPECT_EQ(Jewel_GetOrder(), order) << c.what;
-        EXPECT_EQ(Jewel_GetPriceStep(), 20) << c.what;
-        EXPECT_FLOAT_EQ(Jewel_GetPriceFactor(), 1.0f) << c.what;
-    }
+        JewelSave read;
+        EXPECT_TRUE(Jewel_Read(in, read));
+        EXPECT_FALSE(in.Failed());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_FALSE(Logged("saved device offer rejected"));
+        EXPECT_EQ(Written(read).Bytes(), Written(written).Bytes());
+    }
+}
+
+// The offer is one part of a longer stream, so the read has to stop right behind its position.
+TEST_F(JewelTest, WhatFollowsTheOfferIsLeftInTheStream) {
+    ShowFirst();
+    Fields fields = Written(GoodOffer());
+    fields.Int(77);
+    MemoryReader in = fields.Reader();
+    JewelSave save;
+    ASSERT_TRUE(Jewel_Read(in, save));
+    EXPECT_FALSE(in.AtEnd());
+    std::int32_t next = 0;
+    Transfer(in, next);
+    EXPECT_EQ(next, 77);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
